The fault injector numbers watched calls of every kind in one sequence, so a test that wants the first sync to fail must know how many opens and writes precede it. Removals, symbolic links, space allocation, and changes of mode or times cannot be made to fail.

Let a new setting, ZEVANTI_FAULT_CALLS, list the kinds that count, separated by colons and named as in the log. The additional kinds are "remove", "make symlink", "allocate", "set mode" and "set times", and they count only when listed. An unknown name should end the program with status 127 and a message. Without the setting, counting and log texts stay the same.

The injector decides whether a call that counts fails in the overload of `fails` that takes a path. It checks that the switch file exists, increments one atomic counter, and compares the result with the configured number. The counter has no notion of what kind of call it is looking at. The `call` argument is a plain string that only goes into the log line, so an open, a write, a sync and a rename all draw from the same sequence.

This makes targeted tests fragile. Suppose a program saves a file by opening it, writing it once, syncing it and renaming it, and a test wants the sync to fail. The test must set the number to 3. If the program later writes in two steps, number 3 becomes the second write. The test may still pass, but it no longer tests the sync.

The second gap is in the wrapped functions themselves. The list at the end covers writes, copies, resizes, syncs, renames, `linkat`, `mkdir` and `mkdtemp`. It has nothing for `unlink`, `rmdir`, `symlink`, `fallocate`, `chmod` or `utimensat`, so those go straight to the C library. A cleanup step that cannot remove its temporary file is a realistic failure, and today a test has no way to provoke it.

Simply wrapping the missing functions under the existing rules would be wrong. Each removal would then take a number, and a test that relies on a particular number would hit a different call. A test that tries one number after another would also start to fail removals it was never written for. The new kinds therefore have to be opt-in, and the setting that solves the first problem can solve this one too: ZEVANTI_FAULT_CALLS lists the kinds that count, and the new kinds count only when they are listed.

I considered a separate counter for each kind. That would need a number for each kind as well, and it would make a mixed sequence such as "writes and syncs together" awkward to express. Filtering before the one counter keeps the meaning of the number simple: it is the position among the calls that count. A list with two kinds gives a common sequence of just those two.

For the names I reuse what the log already prints, because a test author finds them there. Spelling them as free strings in each wrapper would be risky now that they control behaviour, since a typo in a wrapper would silently exclude it. I turn the kinds into an enumeration, `Call`, with one table of names, `callNames`. The compiler then checks every wrapper's kind, and a `static_assert` ties the length of the table to the last enumerator. It does not check the order, so the comment says that the two lists have to correspond. The existing kinds come first, and `Remove` marks where the opt-in kinds begin.

The plan gets an array `counts` with one flag for each kind, filled once when the plan is made. With an empty or missing setting, the flags before `Remove` become true and the rest stay false, which preserves today's selection. The path overload of `fails` tests the flag before it looks for the switch file and before it increments the counter. A kind that is not listed therefore neither takes a number nor gets a log line. It also cannot fail by its number or stop the program.

A misspelt name deserves more than being ignored. With "snyc" as the only entry, no call would count, and the test would pass without any fault having happened. I prefer to write a message to standard error and end the program with status 127. This happens while the plan is being made, so the message goes through `syscall` as the log does, and the exit is `_exit`. That way neither a wrapped function nor an exit handler can ask for the plan before it is complete. The names are only checked when `isMeant` is true, because a program for which the plan is not meant should not be ended by it.

Take the saving program again, with a file `/w/a` in a watched folder, the switch file present, the number 1 and the error 5, which is `EIO` on Linux. Today the open takes number 1, the log says "1 open to write /w/a fails", and the sync is never reached if the program gives up there. With ZEVANTI_FAULT_CALLS set to "sync", the open and the write pass without a number. The `fsync` is then call 1, it returns -1 with `EIO`, and the log says "1 sync /w/a fails".

For a removal, take `unlink("/w/a")` with the number 1 and the error 13, `EACCES`. Today the call reaches the C library directly and the file disappears. With "remove" listed, the wrapper returns -1 with `errno` set to 13, and the file is still there. If the setting is absent, the wrapper runs but `counts` is false for this kind, so the call goes on to the library as before.

One new function has its own convention for errors. `posix_fallocate` returns the error number itself, and a caller that receives -1 would see an error that does not exist. `failed` currently knows pointers and everything else, for which it returns -1. I give `posix_fallocate` and `posix_fallocate64` a result type `ErrorNumber`, an enumeration based on `int`, and let `failed` return `errno` for enumerations. With the error 28, `ENOSPC`, the caller then gets 28. The type belongs outside the unnamed namespace, because the functions that return it must be visible to the loader.

`remove` needs its own wrapper beside `unlink` and `rmdir`, because the C library most likely reaches the kernel from there without passing through the public names. The new wrappers pass no `amount`. By the existing rule they are not failed with `EINTR`, and with the error 0 they are not cut short, which is sensible for calls that have no partial result. The refusal of second names in `linkFails` comes before any counting and does not depend on the new list. Symbolic links are not second names, so that refusal does not apply to them.

The opens need no special treatment. `openFails` already distinguishes "open", "open to write" and "open to read", and all three end in the same overload of `fails`, so the filter applies to them as well. They belong to the default kinds, so the setting for failing reads behaves as it does now when no list is given. If both settings are present, a read fails only when its kind is listed too.

Tests should pin down the default first: without the new setting, a run that also removes a file gets the same numbers and log lines as before. Then "sync" alone should make the first sync call number 1, and "write:sync" should number both kinds in one sequence. A listed "remove" should fail `unlink`, `unlinkat`, `rmdir` and `remove`, and `posix_fallocate` should return the configured error rather than -1. Finally, an unknown name should give status 127 in the program that the plan is meant for and leave another program alone.

@@ -12,7 +12,11 @@
 //                          beginning behind a colon, those of the second kind from then on, too; "*": all opens do, in
 //                          whatever folder
 //   ZEVANTI_FAULT_LINKS    set: files can't have a second name, as between two disks; that doesn't count
-//   ZEVANTI_FAULT_LOG      gets a line for each call that counts
+//   ZEVANTI_FAULT_CALLS    the kinds of calls that count, with a colon between them: "open", "open to read",
+//                          "open to write", "write", "copy", "resize", "sync", "rename", "link", "make folder",
+//                          "remove", "make symlink", "allocate", "set mode", "set times"; without it, those up to
+//                          "make folder" do; with any other name in it, the program ends with status 127
+//   ZEVANTI_FAULT_LOG      gets a line for each call that counts, with its number, kind and path
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +38,34 @@
 
 namespace {
 
+/// The kinds of calls, in the order of their names below. Those from `Remove` on count only where the plan names them.
+enum class Call {
+  Open,
+  OpenToRead,
+  OpenToWrite,
+  Write,
+  Copy,
+  Resize,
+  Sync,
+  Rename,
+  Link,
+  MakeFolder,
+  Remove,
+  MakeSymlink,
+  Allocate,
+  SetMode,
+  SetTimes,
+};
+/// As they are in the log and in ZEVANTI_FAULT_CALLS.
+constexpr const char* callNames[] = {"open",        "open to read", "open to write", "write",    "copy",
+                                     "resize",      "sync",         "rename",        "link",     "make folder",
+                                     "remove",      "make symlink", "allocate",      "set mode", "set times"};
+static_assert(std::size(callNames) == static_cast<std::size_t>(Call::SetTimes) + 1);
+constexpr auto usualCalls = static_cast<std::size_t>(Call::Remove);
+
 struct Plan {
   bool isMeant = false;
+  bool counts[std::size(callNames)] = {};  // by the kind of call
   std::vector<std::string> folders, readPrefixes;
   std::string switchFile, log;
   bool stops = false, once = false, anyOpen = false, refusesLinks = false;
@@ -56,6 +86,22 @@
     at = end + 1;
   }
   return parts;
+}
+
+/// A name that no kind has could let a test pass without any fault, so the program ends then. Nothing that is wrapped
+/// below may be called here: the plan is still being made.
+void chooseCalls(Plan& plan) {
+  const std::vector<std::string> names = settings("ZEVANTI_FAULT_CALLS");
+  if (names.empty()) std::fill_n(plan.counts, usualCalls, true);
+  for (const std::string& name : names) {
+    const auto found = std::find(std::begin(callNames), std::end(callNames), name);
+    if (found == std::end(callNames)) {
+      const std::string line = "ZEVANTI_FAULT_CALLS: no kind of call is named \"" + name + "\"\n";
+      syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+      _exit(127);
+    }
+    plan.counts[found - std::begin(callNames)] = true;
+  }
 }
 
 const Plan& plan() {
@@ -72,6 +118,7 @@
     plan->anyOpen = setting("ZEVANTI_FAULT_READ") == "*";
     plan->number = std::atoi(setting("ZEVANTI_FAULT_NUMBER").c_str());
     plan->error = std::atoi(setting("ZEVANTI_FAULT_ERRNO").c_str());
+    if (plan->isMeant) chooseCalls(*plan);
     return plan;
   }();
   return *made;
@@ -99,18 +146,19 @@
   return false;
 }
 
-/// Counts a call on `path`; whether it is to fail, with errno set then. `amount`: what it is to write, which may become
-/// less.
-bool fails(const char* call, const std::string& path, std::size_t* amount) {
+/// Counts a call on `path`, if calls of its kind count; whether it is to fail, with errno set then. `amount`: what it
+/// is to write, which may become less.
+bool fails(Call call, const std::string& path, std::size_t* amount) {
   const Plan& plan = ::plan();
-  if (access(plan.switchFile.c_str(), F_OK) != 0) return false;
+  const auto kind = static_cast<std::size_t>(call);
+  if (!plan.counts[kind] || access(plan.switchFile.c_str(), F_OK) != 0) return false;
   static std::atomic<int> calls{0};
   const int number = ++calls;
   const bool isHit = plan.number > 0 && !plan.stops && (plan.once ? number == plan.number : number >= plan.number);
   const bool halves = isHit && plan.error == 0 && amount && *amount > 1;
   // Only what takes time is interrupted.
   const bool fail = isHit && plan.error != 0 && (plan.error != EINTR || amount);
-  const std::string line = std::to_string(number) + " " + call + " " + path +
+  const std::string line = std::to_string(number) + " " + callNames[kind] + " " + path +
                            (fail     ? " fails"
                             : halves ? " is cut short"
                                      : "") +
@@ -127,13 +175,13 @@
   return fail;
 }
 
-bool changeFails(const char* call, const std::string& path, std::size_t* amount = nullptr) {
+bool changeFails(Call call, const std::string& path, std::size_t* amount = nullptr) {
   return plan().readPrefixes.empty() && isWatched(path) && fails(call, path, amount);
 }
-bool fails(const char* call, int descriptor, std::size_t* amount = nullptr) {
+bool fails(Call call, int descriptor, std::size_t* amount = nullptr) {
   return plan().isMeant && changeFails(call, pathOf(descriptor), amount);
 }
-bool fails(const char* call, int folder, const char* name) {
+bool fails(Call call, int folder, const char* name) {
   return plan().isMeant && changeFails(call, pathOf(folder, name));
 }
 bool linkFails(int folder, const char* name) {
@@ -141,7 +189,7 @@
     errno = EXDEV;
     return true;
   }
-  return fails("link", folder, name);
+  return fails(Call::Link, folder, name);
 }
 
 /// What is shown meanwhile is still read: only opens that lead to a new file fail, its folder's included.
@@ -150,16 +198,16 @@
   if (!plan.isMeant) return false;
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
   const std::string path = pathOf(folder, name);
-  if (plan.anyOpen) return fails("open", path, nullptr);
+  if (plan.anyOpen) return fails(Call::Open, path, nullptr);
   if (plan.readPrefixes.empty())
-    return (writes || (flags & O_DIRECTORY) != 0) && changeFails(writes ? "open to write" : "open", path);
+    return (writes || (flags & O_DIRECTORY) != 0) && changeFails(writes ? Call::OpenToWrite : Call::Open, path);
   if (writes || !isWatched(path) || access(plan.switchFile.c_str(), F_OK) != 0) return false;
   const std::string file = path.substr(path.rfind('/') + 1);
   const auto begins = [&](const std::string& prefix) { return file.rfind(prefix, 0) == 0; };
   static std::atomic<bool> hasBegun = false;
   if (begins(plan.readPrefixes.front())) hasBegun = true;
   return hasBegun && std::any_of(plan.readPrefixes.begin(), plan.readPrefixes.end(), begins) &&
-         fails("open to read", path, nullptr);
+         fails(Call::OpenToRead, path, nullptr);
 }
 int flagsOf(const char* mode) {
   return mode[0] == 'r' && !std::strchr(mode, '+') ? O_RDONLY : O_RDWR | O_CREAT;
@@ -169,12 +217,17 @@
 Result failed() {
   if constexpr (std::is_pointer_v<Result>) {
     return nullptr;
+  } else if constexpr (std::is_enum_v<Result>) {
+    return Result(errno);
   } else {
     return Result(-1);
   }
 }
 
 }  // namespace
+
+/// The int of functions that return the error itself instead of -1. Not in the namespace above: they must be exported.
+enum class ErrorNumber : int {};
 
 /// A function of the library's name, and under another one here: its own declaration may have no fixed parameters.
 #define WRAP(result, name, parameters, arguments, fault)                                      \
@@ -192,26 +245,48 @@
      openFails(folder, path, flags))
 WRAP(FILE*, fopen, (const char* path, const char* mode), (path, mode), openFails(AT_FDCWD, path, flagsOf(mode)))
 WRAP(FILE*, fopen64, (const char* path, const char* mode), (path, mode), openFails(AT_FDCWD, path, flagsOf(mode)))
-WRAP(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size), fails("write", file, &size))
+WRAP(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size), fails(Call::Write, file, &size))
 WRAP(ssize_t, pwrite, (int file, const void* bytes, size_t size, off_t at), (file, bytes, size, at),
-     fails("write", file, &size))
+     fails(Call::Write, file, &size))
 WRAP(ssize_t, pwrite64, (int file, const void* bytes, size_t size, off64_t at), (file, bytes, size, at),
-     fails("write", file, &size))
-WRAP(ssize_t, writev, (int file, const iovec* parts, int count), (file, parts, count), fails("write", file))
+     fails(Call::Write, file, &size))
+WRAP(ssize_t, writev, (int file, const iovec* parts, int count), (file, parts, count), fails(Call::Write, file))
 WRAP(ssize_t, copy_file_range, (int from, off64_t* in, int to, off64_t* out, size_t size, unsigned flags),
-     (from, in, to, out, size, flags), fails("copy", to, &size))
-WRAP(int, ftruncate, (int file, off_t size), (file, size), fails("resize", file))
-WRAP(int, ftruncate64, (int file, off64_t size), (file, size), fails("resize", file))
-WRAP(int, fsync, (int file), (file), fails("sync", file))
-WRAP(int, fdatasync, (int file), (file), fails("sync", file))
+     (from, in, to, out, size, flags), fails(Call::Copy, to, &size))
+WRAP(int, ftruncate, (int file, off_t size), (file, size), fails(Call::Resize, file))
+WRAP(int, ftruncate64, (int file, off64_t size), (file, size), fails(Call::Resize, file))
+WRAP(int, fsync, (int file), (file), fails(Call::Sync, file))
+WRAP(int, fdatasync, (int file), (file), fails(Call::Sync, file))
 WRAP(int, sync_file_range, (int file, off64_t from, off64_t size, unsigned flags), (file, from, size, flags),
-     fails("sync", file))
-WRAP(int, rename, (const char* from, const char* to), (from, to), fails("rename", AT_FDCWD, to))
+     fails(Call::Sync, file))
+WRAP(int, rename, (const char* from, const char* to), (from, to), fails(Call::Rename, AT_FDCWD, to))
 WRAP(int, renameat, (int fromFolder, const char* from, int toFolder, const char* to), (fromFolder, from, toFolder, to),
-     fails("rename", toFolder, to))
+     fails(Call::Rename, toFolder, to))
 WRAP(int, renameat2, (int fromFolder, const char* from, int toFolder, const char* to, unsigned flags),
-     (fromFolder, from, toFolder, to, flags), fails("rename", toFolder, to))
+     (fromFolder, from, toFolder, to, flags), fails(Call::Rename, toFolder, to))
 WRAP(int, linkat, (int fromFolder, const char* from, int toFolder, const char* to, int flags),
      (fromFolder, from, toFolder, to, flags), linkFails(toFolder, to))
-WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode), fails("make folder", AT_FDCWD, path))
-WRAP(char*, mkdtemp, (char* pattern), (pattern), fails("make folder", AT_FDCWD, pattern))
+WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode), fails(Call::MakeFolder, AT_FDCWD, path))
+WRAP(char*, mkdtemp, (char* pattern), (pattern), fails(Call::MakeFolder, AT_FDCWD, pattern))
+
+// These count only where ZEVANTI_FAULT_CALLS names them.
+WRAP(int, unlink, (const char* path), (path), fails(Call::Remove, AT_FDCWD, path))
+WRAP(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags), fails(Call::Remove, folder, path))
+WRAP(int, rmdir, (const char* path), (path), fails(Call::Remove, AT_FDCWD, path))
+WRAP(int, remove, (const char* path), (path), fails(Call::Remove, AT_FDCWD, path))
+WRAP(int, symlink, (const char* target, const char* path), (target, path), fails(Call::MakeSymlink, AT_FDCWD, path))
+WRAP(int, symlinkat, (const char* target, int folder, const char* path), (target, folder, path),
+     fails(Call::MakeSymlink, folder, path))
+WRAP(int, fallocate, (int file, int mode, off_t at, off_t size), (file, mode, at, size), fails(Call::Allocate, file))
+WRAP(int, fallocate64, (int file, int mode, off64_t at, off64_t size), (file, mode, at, size),
+     fails(Call::Allocate, file))
+WRAP(ErrorNumber, posix_fallocate, (int file, off_t at, off_t size), (file, at, size), fails(Call::Allocate, file))
+WRAP(ErrorNumber, posix_fallocate64, (int file, off64_t at, off64_t size), (file, at, size),
+     fails(Call::Allocate, file))
+WRAP(int, chmod, (const char* path, mode_t mode), (path, mode), fails(Call::SetMode, AT_FDCWD, path))
+WRAP(int, fchmod, (int file, mode_t mode), (file, mode), fails(Call::SetMode, file))
+WRAP(int, fchmodat, (int folder, const char* path, mode_t mode, int flags), (folder, path, mode, flags),
+     fails(Call::SetMode, folder, path))
+WRAP(int, utimensat, (int folder, const char* path, const timespec* times, int flags), (folder, path, times, flags),
+     fails(Call::SetTimes, folder, path))
+WRAP(int, futimens, (int file, const timespec* times), (file, times), fails(Call::SetTimes, file))
